Opening a pack whose data file is missing replaces its pointers list with an empty one. If only the data file was misplaced, or has not been copied yet, every label, offset and size is lost. A list that announces records should survive beside the new empty pack under another name. If it can't be kept, opening should report that and create nothing.

The constructor picks its path from the data file alone. When `FileExist(db_location)` is false, it opens `db_location` for writing and then, as the comment above it says, `Synchronize` runs with no records and writes a four-byte list holding a count of 0. Nothing on this path looks at what `pl_location` already holds. A data file of bare blobs can't be read without its list, so a user who starts the program before copying the data file back ends up with a pack that has to be exported or copied again in full.

I want to keep creating the empty pack, because callers build a `Database` from a base name and expect that to work when no pack is there. Refusing to create whenever a list is present would change that for a stale list, and loading the orphaned list would give records that point into an empty data file. Renaming the old list to the same path with `.bak` appended avoids both: the new pack starts empty as before, and the user can restore the list by renaming it back. A rename also needs no copy of the contents, and it keeps even a damaged list byte for byte.

Not every existing list deserves this. If the data file can't be created but the list can be written, the next start finds the data file missing again, this time with an empty list beside it. Setting that one aside too would overwrite the good copy with a count of 0. So I read the first four bytes and act only when they give a positive signed count. A list starting 03 00 00 00 announces 3 records: today it is overwritten, and with the change it moves to the `.bak` name before the empty list is written. A list that is just 00 00 00 00 is overwritten in both cases. A path that opens but yields fewer than four bytes is also treated as having nothing to keep.

The rename needs some care. On Windows `std::rename` doesn't replace an existing target, so after a failure I remove the older copy and try once more. If that fails too, carrying on would destroy the list, so the constructor reports the problem through `PrintError` and returns before it opens the data file for writing. The object then has its paths and no records, much as it does when an existing pack's list fails to load. The comment above the constructor has to describe both outcomes. I leave a successful rename unreported, since the sink is for failures.

A test should place a list with a positive count and no data file, construct the object, and check that the `.bak` file holds the original bytes while the list holds a count of 0. A second test should start from an empty list with a `.bak` file already present and check that this file is unchanged. An older `.bak` being replaced by a newer list that announces records is worth a third.

@@ -68,13 +68,34 @@
   std::snprintf(out, sizeof(out), format, base);
 }
 
+// True when the file begins with a positive record count. The records themselves aren't checked, so
+// a damaged list counts as well.
+bool AnnouncesRecords(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  unsigned char head[4];
+  const bool complete = std::fread(head, 1, sizeof(head), f) == sizeof(head);
+  std::fclose(f);
+  return complete && static_cast<int32_t>(LoadU32(head)) > 0;
+}
+
+// Renames the file to "<path>.bak", in place of an older file of that name.
+bool KeepAside(const char* path) {
+  const std::string kept = std::string(path) + ".bak";
+  if (std::rename(path, kept.c_str()) == 0) return true;
+  // Windows doesn't rename over an existing file, so the older one has to go first.
+  return std::remove(kept.c_str()) == 0 && std::rename(path, kept.c_str()) == 0;
+}
+
 }  // namespace
 
 Database::Database() : db_name{}, db_location{}, pl_location{}, force_autosync(true) {}
 
 // The data file alone decides between opening and creating. When it exists but the list can't be
 // loaded, the object stays without records and the list on disk is left as it is. When it is
-// missing, Synchronize runs with no records and writes a four-byte list holding a count of 0.
+// missing, a list that announces records is first renamed to "<base_name>.pl.bak"; then Synchronize
+// runs with no records and writes a four-byte list holding a count of 0. When the rename fails,
+// nothing is created and the list stays as it is.
 Database::Database(const char* base_name) : db_name{}, db_location{}, pl_location{}, force_autosync(true) {
   FormatName(db_location, "%s.db", base_name);
   FormatName(pl_location, "%s.pl", base_name);
@@ -82,6 +103,12 @@
 
   if (FileExist(db_location)) {
     if (!ReadPList()) PrintError("[construct] fail to open pointers list (%s)", pl_location);
+    return;
+  }
+  // An empty list isn't kept: it would replace a useful .bak when the data file can't be created and
+  // the pack is opened again.
+  if (AnnouncesRecords(pl_location) && !KeepAside(pl_location)) {
+    PrintError("[construct] fail to keep pointers list (%s), database not created", pl_location);
     return;
   }
   FILE* f = std::fopen(db_location, "wb");
